The weekly price rule in the city market is hard to read and risky to adjust. Surplus and shortage have separate tables of distances from the base stock, and the real limits only appear once offsets held elsewhere are applied. The same figure therefore means different things on the two sides, and the comment promising an unchanged price within 2 % is wrong for shortages. We want the rule stated once, directly in percent of the base stock, with a badly ordered table refused at build time. Weekly prices and the sequence of random draws must stay exactly as they are.

UpdatePrices turns each good's stock into a truncated percent of its base stock, looks that percent up in kBandOfPercent, draws a change and applies it to the reference price. The lookup itself is sound. The trouble lies in how the rule behind it is written down, because nobody can read the limits of a band from the tables that are supposed to define them.

Today there are two tables of Band entries, kSurplusBands and kShortageBands, each giving an upToPercent that is described as a distance. BandOfPercent converts these distances in two ways. A surplus band is passed when the percent is at least upToPercent + 101, and a shortage band is passed when the percent is below 100 - upToPercent. The 101 also appears in kTopPercent, so the conversion lives in two places outside the tables.

The two conversions are not mirror images, because the percent is truncated before it is compared. Take a base stock of 200 and a reference price of 100. A stock of 203 is 101.5 %, which truncates to 101. That is below 102, so the first surplus band with its span 0..0 applies and the price stays 100. A stock of 197 is 98.5 %, which truncates to 98. That is below 99, so the second shortage band applies, with a span of 1..3, and the price becomes 101 to 103.

Both stocks are 1.5 % away from the base, yet only one of them keeps its price. The comment above the tables says that a stock within 2 % keeps the reference price, which is true for a surplus and false for a shortage. A maintainer who trusts that comment, or who reads upToPercent as the same distance on both sides, will adjust the wrong limit.

I want one ascending table, kPriceBands, whose entries say at which percent of the base stock they begin. A band then runs up to the beginning of the next one, and the offsets disappear. Working the present conditions through gives shortage bands that begin at 0, 80, 88 and 95, an unchanged band from 99, and surplus bands that begin at 102, 106, 113, 121 and then every ten percent from 131 to 191. The two first bands, which cover 99 alone and 100 to 101, both have the span 0..0, so they merge into one without any effect on a price.

I considered making the two sides symmetric, since the asymmetry looks accidental. That would change prices for stocks between 98 % and 99 % of the base, and the weekly simulation calls UpdatePrices for its cities, so it would be a change to the game's balance and not a clarification. The new table makes the asymmetry visible, and whether to keep it can be decided separately.

Each entry also needs a direction. It is tempting to drop it and use signed spans, such as -2..-1 for a mild surplus, but that alters the result for a given random value. DrawSpan picks the value modulo the span plus the lower end, so a value of 0 would give -2, whereas the present code negates a draw from 1..2 and gets -1. The set of outcomes is the same, but a seeded run would diverge. I therefore keep a positive span and multiply by a direction of 1, 0 or -1.

The unchanged band still has to draw. Its span 0..0 always yields 0, but RandomRange advances the generator, and skipping it would shift every later value in the week. So the band from 99 keeps its span, its direction is 0, and UpdatePrices still draws once for each good in the same order. The comment beside the table has to say this, because an entry that changes nothing otherwise invites someone to add a shortcut.

I keep the table with one entry per percent. Its comment says that the spans are held there so that a good's draw waits for one load, and a search through sixteen bands for each good would give that up. BandOfPercent only runs while the table is built, so it can become a short walk to the last band that begins at or below the percent. The index sequence stays too, because DrawSpan has no default constructor and an array of bands cannot be created empty and then filled in a loop.

With the direction stored in the band, PercentBand no longer has a purpose of its own, and the lookup table can hold PriceBand directly. I place the two 32-bit fields before the DrawSpan, so that on the usual 64-bit layouts they share the eight bytes in front of it. The entry should then be no larger than the present one, even though it also carries the beginning of the band.

A single table still leaves one kind of mistake possible, namely a limit inserted out of order, which the walk would skip without any sign. A constexpr check behind a static_assert covers this: the first band must begin at 0, each beginning must be greater than the one before it, and the direction must never rise as the stock grows. It catches a misplaced or duplicated row when the file is compiled. It cannot judge whether a limit is the intended one, and its comment should not claim that it does.

The ends need care. kTopPercent becomes the beginning of the last band, 191, which equals the present 90 + 101, so the lookup table keeps its length and the limit in StockPercent does not move. A negative stock still gives percent 0 and falls into the first band, with a rise of 10 to 13 percent. A very large stock is still limited to 191 and gets the cut of 28 to 33 percent.

A good without a base stock is handled in UpdatePrices today, by substituting 100 when base is less than 1. I move that case into StockPercent, where the division takes place, so that the function is safe for any base and the loop reads as one lookup and one draw. The value remains 100, which lies in the band from 99, so such a good still keeps its reference price and still uses one draw.

Tests should pin the edges with a fixed seed: with a base stock of 100, stocks of 79, 80, 87, 88, 94, 95, 98, 99, 101, 102, 190 and 191, plus a negative stock and a base stock of 0. As a further example, 240 against a base of 200 is 120 %, which gives 94 or 95 for a reference price of 100 under the present conditions, and the band from 113 gives the same. Comparing the generator's next value after UpdatePrices would also confirm that the number of draws has not changed.

@@ -26,55 +26,73 @@
     {0, 0, 0, 0, 0, 0},    // event 5, none
 };
 
-struct Band {
-    int32_t upToPercent;  // the band covers distances up to this percent
-    DrawSpan percent;     // percent drawn
+// One band of the weekly price rule: it begins at a stock of fromPercent percent of the base stock and
+// runs up to the beginning of the next band. The price changes by a percent drawn from the span: raised
+// for a direction of 1, lowered for -1, kept for 0.
+struct PriceBand {
+    int32_t fromPercent;
+    int32_t direction;
+    DrawSpan percent;
 };
 
-// A stock within 2 % of its base stock keeps the reference price (a draw of 0..0 keeps one draw per good).
-constexpr Band kSurplusBands[] = {
-    {1, {0, 0}},   {5, {1, 2}},   {12, {3, 4}},   {20, {5, 6}},   {30, {7, 9}},   {40, {10, 12}},
-    {50, {13, 15}}, {60, {16, 18}}, {70, {19, 21}}, {80, {22, 24}}, {90, {25, 27}}, {INT32_MAX, {28, 33}},
-};
-constexpr Band kShortageBands[] = {
-    {1, {0, 0}}, {5, {1, 3}}, {12, {4, 6}}, {20, {7, 9}}, {INT32_MAX, {10, 13}},
+// The whole rule, from the worst shortage to the greatest surplus. The stock's percent is truncated, so a
+// stock from 99 % to just under 102 % of its base stock keeps the reference price (its draw of 0..0 keeps
+// one draw per good).
+constexpr PriceBand kPriceBands[] = {
+    {0, 1, {10, 13}},  // negative stocks too
+    {80, 1, {7, 9}},
+    {88, 1, {4, 6}},
+    {95, 1, {1, 3}},
+    {99, 0, {0, 0}},
+    {102, -1, {1, 2}},
+    {106, -1, {3, 4}},
+    {113, -1, {5, 6}},
+    {121, -1, {7, 9}},
+    {131, -1, {10, 12}},
+    {141, -1, {13, 15}},
+    {151, -1, {16, 18}},
+    {161, -1, {19, 21}},
+    {171, -1, {22, 24}},
+    {181, -1, {25, 27}},
+    {191, -1, {28, 33}},  // and every greater stock
 };
 
-// A stock's band is found from the stock in percent of its base stock, truncated: from 100 on a surplus
-// band, the bands passed being those whose upper percent U gives a percent of at least U + 101; below 100
-// a shortage band, passing those with a percent below 100 - U. Every percent of kTopPercent or more lies
-// in the last surplus band and every one of 0 or less (a negative stock) in the last shortage band, so
-// the percent is limited to 0..kTopPercent and the band read from a table.
-constexpr int kTopPercent = kSurplusBands[std::size(kSurplusBands) - 2].upToPercent + 101;
+// The bands must begin at 0 and rise, and a greater stock must never turn the price upward again.
+constexpr bool PriceBandsInOrder() {
+    if (kPriceBands[0].fromPercent != 0) return false;
+    for (size_t i = 1; i < std::size(kPriceBands); ++i) {
+        const PriceBand& below = kPriceBands[i - 1];
+        const PriceBand& band = kPriceBands[i];
+        if (band.fromPercent <= below.fromPercent || band.direction > below.direction) return false;
+    }
+    return true;
+}
+static_assert(PriceBandsInOrder());
 
-// Per percent the percent drawn for the change and its direction: a surplus lowers the price, a shortage
-// raises it. The spans are held in the table itself, so that a good's draw waits for one load.
-struct PercentBand {
-    DrawSpan percent;
-    int32_t sign;
-};
-constexpr PercentBand BandOfPercent(int percent) {
-    int passed = 0;
-    if (percent >= 100) {
-        for (size_t i = 0; i + 1 < std::size(kSurplusBands); ++i)
-            passed += percent >= kSurplusBands[i].upToPercent + 101 ? 1 : 0;
-        return {kSurplusBands[passed].percent, -1};
-    }
-    for (size_t i = 0; i + 1 < std::size(kShortageBands); ++i)
-        passed += percent < 100 - kShortageBands[i].upToPercent ? 1 : 0;
-    return {kShortageBands[passed].percent, 1};
+// Every percent of kTopPercent or more lies in the last band and every one of 0 or less (a negative
+// stock) in the first, so the percent is limited to 0..kTopPercent and the band read from a table.
+constexpr int kTopPercent = kPriceBands[std::size(kPriceBands) - 1].fromPercent;
+
+// Per percent its band, the last one that begins at or below it. The bands are held in the table itself,
+// so that a good's draw waits for one load.
+constexpr PriceBand BandOfPercent(int percent) {
+    size_t i = 0;
+    while (i + 1 < std::size(kPriceBands) && percent >= kPriceBands[i + 1].fromPercent) ++i;
+    return kPriceBands[i];
 }
 template <size_t... Percents>
-constexpr std::array<PercentBand, sizeof...(Percents)> BandsOfPercents(std::index_sequence<Percents...>) {
+constexpr std::array<PriceBand, sizeof...(Percents)> BandsOfPercents(std::index_sequence<Percents...>) {
     return {{BandOfPercent(int(Percents))...}};
 }
 constexpr auto kBandOfPercent = BandsOfPercents(std::make_index_sequence<kTopPercent + 1>{});
 
-// The stock in percent of its base stock (base >= 1), truncated and limited to 0..kTopPercent. The
+// The stock in percent of its base stock, truncated and limited to 0..kTopPercent; a good without a base
+// stock (base < 1) counts as standing at 100 %. The
 // quotient is formed in double precision, which decides every band exactly: with stock and base below
 // 2^31 the true quotient is an integer or at least 2^-31 away from one, while below kTopPercent its
 // rounding error is under 2^-45.
 int StockPercent(int32_t stock, int32_t base) {
+    if (base < 1) return 100;
     const double percent = double(stock) * 100.0 / double(base);
     return percent <= 0.0 ? 0 : (percent >= kTopPercent ? kTopPercent : static_cast<int>(percent));
 }
@@ -133,16 +151,14 @@
     }
 }
 
-// Weekly prices, reckoned afresh from the reference price by the stock's distance from its base stock;
+// Weekly prices, reckoned afresh from the reference price by the band of kPriceBands the stock lies in;
 // then a new sale factor of 85 to 95 % for every good. A good without a base stock keeps its reference
 // price.
 void CityRecord::UpdatePrices() {
     for (int c = 0; c < kGoodsCategories; ++c)
         for (int g = 0; g < kGoodsPerCategory; ++g) {
-            const int32_t base = baseStock[c][g];
-            const int percent = base < 1 ? 100 : StockPercent(stock[c][g], base);
-            const PercentBand& b = kBandOfPercent[percent];
-            const int64_t change = b.sign * GameRandom.RandomRange(b.percent);
+            const PriceBand& band = kBandOfPercent[StockPercent(stock[c][g], baseStock[c][g])];
+            const int64_t change = band.direction * GameRandom.RandomRange(band.percent);
             price[c][g] = ClampToI32((100 + change) * referencePrice[c][g] / 100);
         }
     // Two goods' factors at a time, their draws side by side.
